The three segment sweeps against planar shapes (axis plane, plane equation and triangle) each repeat the same work: reject a parallel segment, compute the crossing fraction, and reject a fraction outside 0 to 1. A fix to one copy can easily miss the others. Please keep that rule in one place for these three sweeps, with no change to hits, normals, contact points or return values.

The AxisPlaneClass, PlaneEqClass and TriRefClass sweeps all solve the same one-dimensional problem. Each takes the signed distance of P0 from a plane and the change in that distance over the whole segment, returns false when the change is exactly zero, divides to get t, and rejects t below 0 or above 1. Only the inputs differ: the axis version reads one coordinate, while the other two use dot products with a normal. The rule that a parallel segment never hits, even one lying in the plane, is explained only in the axis sweep, although the other two follow it as well.

I want a small file-local function, Find_Plane_Fraction, that takes the distance and the rate and returns t through a reference. Plain floats suit all three callers, so the axis sweep does not have to build a normal vector and pay for dot products. Making the triangle sweep call the plane sweep would be wrong, because that sweep stores its result in hit before Encloses_Point has had a chance to reject the point. For the two plane classes I can pass plane.Distance(segment.P0), which is the same subtraction that the sweeps write out by hand.

The comparison with hit.Fraction stays in the callers. The triangle sweep makes it after the enclosure test, and the helper does not need to know about the hit record. This matters for NaN: t < 0.0f and t > 1.0f are both false for a NaN, so the present range check lets it through, and !(t < hit.Fraction) is what rejects it. The helper returns !(t < 0.0f || t > 1.0f), which treats NaN the same way, and its comment has to say that the caller finishes the job. The remark about parallel segments moves to the helper, since it now applies to all three sweeps.

Take an axis plane with Axis 2 and D 0, a segment whose P0 has z = 3 and whose D has z = -4, and a fresh hit with Fraction 1. Today t is -(3 - 0) / -4 = 0.75, which is stored. With the helper, the distance is 3 and the rate is -4, so t is again 0.75. If the z component of D is -2 instead, t is 1.5 and both forms return false. If it is 0, both return false before dividing. The negation is still applied to the distance before the division, so a start exactly on the plane also keeps its result.

The signatures of the sweeps do not change, so callers are unaffected. The existing sweep tests already call all three shapes and should pass as they are. The cases worth pinning for each shape are a parallel segment lying in the plane, a crossing exactly at P0, one just past P1, and a tie with the stored fraction, which must leave the record alone. A triangle crossed outside its edges must also leave hit untouched.

@@ -86,6 +86,17 @@
     return out;
 }
 
+// Fraction t at which a segment reaches a plane, from the signed distance of P0 and the change of
+// that distance over the whole segment. False for a t outside 0 to 1 and for a segment parallel to
+// the plane, even one lying in it. A NaN t passes, so callers must still test !(t < hit.Fraction).
+bool Find_Plane_Fraction(float dist, float rate, float& t) {
+    if (rate == 0.0f) {
+        return false;
+    }
+    t = -dist / rate;
+    return !(t < 0.0f || t > 1.0f);
+}
+
 void Store(SweepHitStruct& hit, const SegmentClass& segment, float t, const Float3Class& normal) {
     hit.Fraction = t;
     hit.Normal = normal;
@@ -100,15 +111,10 @@
 
 bool Sweep(const SegmentClass& segment, const AxisPlaneClass& plane, SweepHitStruct& hit) {
     const int a = plane.Axis;
-    const float da = segment.D[a];
-    // A segment parallel to the plane never hits, even one lying in it.
-    if (da == 0.0f) {
-        return false;
-    }
-    const float t = -(segment.P0[a] - plane.D) / da;
+    float t = 0.0f;
     // Written as !(t < hit.Fraction), this also rejects a NaN fraction and a tie with the stored
     // hit.
-    if (t < 0.0f || t > 1.0f || !(t < hit.Fraction)) {
+    if (!Find_Plane_Fraction(plane.Distance(segment.P0), segment.D[a], t) || !(t < hit.Fraction)) {
         return false;
     }
     hit.Fraction = t;
@@ -119,11 +125,8 @@
 
 bool Sweep(const SegmentClass& segment, const PlaneEqClass& plane, SweepHitStruct& hit) {
     const float denom = Float3Class::Dot_Product(plane.N, segment.D);
-    if (denom == 0.0f) {
-        return false;
-    }
-    const float t = -(Float3Class::Dot_Product(plane.N, segment.P0) - plane.D) / denom;
-    if (t < 0.0f || t > 1.0f || !(t < hit.Fraction)) {
+    float t = 0.0f;
+    if (!Find_Plane_Fraction(plane.Distance(segment.P0), denom, t) || !(t < hit.Fraction)) {
         return false;
     }
     Store(hit, segment, t, plane.N);
@@ -133,12 +136,9 @@
 bool Sweep(const SegmentClass& segment, const TriRefClass& tri, SweepHitStruct& hit) {
     const Float3Class& n = *tri.N;
     const float denom = Float3Class::Dot_Product(n, segment.D);
-    if (denom == 0.0f) {
-        return false;
-    }
     const float dist = Float3Class::Dot_Product(n, *tri.V[0]);
-    const float t = -(Float3Class::Dot_Product(n, segment.P0) - dist) / denom;
-    if (t < 0.0f || t > 1.0f) {
+    float t = 0.0f;
+    if (!Find_Plane_Fraction(Float3Class::Dot_Product(n, segment.P0) - dist, denom, t)) {
         return false;
     }
     if (!tri.Encloses_Point(segment.P0 + segment.D * t)) {
